When the doctor reports a missing file, it says only which folder lacks it, and an unknown item gets only the item file that is not there. The usual causes are simple: the file lies in another of the game's folders, was saved under another extension, or is misspelt by a letter or two. The author has to search for that by hand.

Where a plausible file exists, the message should end by naming it and its folder. Files that cannot serve as the kind asked for, or differ by number, should not be offered. Codes, severity, places and the number of findings stay the same.

The missing-file branch of `checkNamedFiles` knows a lot at the moment it gives up. It has the path, the name as the data file writes it, and the kind of file wanted. It turns that into one sentence: the name is not in that folder, with letter case, stored names and the CD index already taken into account. The item loop does the same with even less, since it only says that Areas/ has no matching .obj file. Both messages are correct, but they stop just before the part the author needs.

The likely causes are few. A file sits in Frames/ while the data file expects it in Areas/, a picture was converted and is now a .jpg, or a letter was dropped or swapped. The folders are on disk while the doctor runs, so it can look for these itself. The result belongs in the same finding. A separate note would change how many findings a game yields, and tools that match on `missing-file` or `unknown-item` gain nothing from a second entry.

I therefore append a clause to the existing message and leave the text before it alone. The clause has one form for all the cases: a semicolon, the folder, the word holds, and the file name in quotes. It states a fact about the disk and does not claim that this is the file the author meant. When nothing plausible is found the clause is empty, and the message is exactly what it is today.

The first place to look is the same bare name in the other folders: Areas/, Frames/, Icons/, External/ and Inventory/. That search should follow the same rules as the normal one, including the stored media names, or a built project would get worse answers than an unbuilt one. Today those rules sit inside `locate`, together with the CD index. I move the two disk steps into `locateOnDisk` and let `locate` call it before it consults the index. The order of the three look-ups stays as it is, and so does the limit of five characters for trying stored names.

The CD index has no part in the clause. `locate` searches it by bare name, without regard to the folder, so a name that the index lists comes back as `OnCd` and never reaches the missing branch.

If no other folder has the name, I look at the names beside the missing file. `platform::listFolder` returns them in byte order, which gives a stable answer when two are equally close: the first one wins. A file with the same name and another extension ranks as distance 0, ahead of any misspelling. Otherwise I count single-letter insertions, removals and replacements, ignoring case. Names shorter than nine characters may differ by 1, longer ones by 2. Swapping two neighbouring letters costs 2, so a swap is only recognised in the longer names, and I accept that because a distance of 2 in a short name matches far too much.

Numbered names need care, because adventure games tend to number their pictures. If door1.bmp is missing and door2.bmp is there, the distance is only 1, yet door2.bmp is another picture and not a typing error. Offering it would be noise in exactly the folders that have the most files. So a misspelt candidate must carry the same digits in the same order. This check does not apply to the extension rule, where the names before the extension are already equal.

A candidate must also be usable as the kind of file the game asks for. Without that, a missing door.bmp could be answered with door.wav, or with the item file door.obj. `decodeProblem` already answers this question for files that are found, and an empty result means no objection. For `MediaKind::Other` it probably has nothing to test, so I leave the extension rule out for that kind. An item's .obj file is looked up as `Other` as well, so it can only match by name in another folder or by spelling.

Take a picture hall.bmp that is expected in Frames/, where the folder holds hal.bmp, and no other folder has the name. Today the message is: the picture "hall.bmp" is not in Frames/ (letter case ignored, stored names and CD index too). The name has eight characters, so the limit is 1, and the distance to hal.bmp is 1. If hal.bmp decodes as a picture, the same message now continues with: ; Frames/ holds "hal.bmp".

For the other side, take door1.bmp missing from Areas/, with only door2.bmp next to it. The name has nine characters, so the limit is 2 and the distance of 1 would pass. The digits are "1" and "2", however, so the candidate is rejected, the clause is empty, and the author sees today's message unchanged.

Names written with a sub-folder need the right folder in the clause. For "Sub\door.bmp" in Areas/, the first part of the message still says Areas/, because it is built from the path without the name as written. The spelling search looks in Areas/Sub/, where the player would look, and the clause prints that folder. If door.bmp lies directly in Areas/, the search by bare name finds it there and says so. Both parts cut trailing slashes in the same way, so that step becomes `shownFolder`. File names are shown through `platform::safeDir`, which gives the name as people read it, even when the bytes on disk are not UTF-8.

Cost matters a little, because one missing picture may be referenced from many frames and a candidate may have to be decoded. I keep the clause per lower-case path and kind, next to the table of decode problems. The kind has to be in the key, because the same path asked for as a picture and as a sound can deserve different answers. For items, the table's value changes from a bool to an optional string: no value means the item is known, otherwise the value holds the clause, which may be empty. The cheap tests on names come before any file is opened.

Two comments need correcting along the way. The one above `checkNamedFiles` says each path and kind pair is decoded only once, and that no longer covers candidates examined for the clause. The one above the item loop says the .obj file must exist as spelt, but `platform::fileExists` goes through the resolver, which ignores letter case. That is also why sharing one result between all spellings of an item is sound.

Tests should pin down the full message for a file in the wrong folder, for a changed extension and for a misspelling, plus an item with a misspelt .obj file. The negative cases matter just as much: a numbered neighbour, a same-named file of the wrong kind, and an empty folder must all leave the old text untouched. Any existing test that compares a whole message still has to be checked for a fixture that happens to hold a close name, although the beginning of the message and the code stay the same there too.

@@ -1,8 +1,13 @@
 // Every file a game names, looked up as the player looks it up (letter case
 // ignored, stored media names, the CD index) and decoded as the player
-// decodes it.
+// decodes it. For a name that is not found, the message also says which file
+// of the game was probably meant, when one comes close.
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "doctor/Checks.h"
 #include "doctor/GameFacts.h"
@@ -29,24 +34,62 @@
   return native.mid(native.lastIndexOf(u'/') + 1);
 }
 
-// Tries three lookups in order: the path as written, then both variants of the stored media name
-// (only for paths of five or more characters), then the CD index by bare name, ignoring letter
-// case. Missing is returned only when all three fail.
+// The native path of the file: the path as written, then both variants of the stored media name
+// (only for paths of five or more characters); nullopt when none is a plain file.
+std::optional<QString> locateOnDisk(const QString& path) {
+  if (auto native = platform::resolveExisting(path); native && platform::fileExists(*native)) return native;
+  if (path.size() < 5) return std::nullopt;
+  for (bool plain : {false, true}) {
+    const QString stored = startup::GetStoredMediaFileName(path, plain);
+    if (auto native = platform::resolveExisting(stored); native && platform::fileExists(*native)) return native;
+  }
+  return std::nullopt;
+}
+
+// Looks on disk first, then in the CD index by bare name, ignoring letter case. Missing is
+// returned only when both fail.
 Located locate(const GameFacts& facts, const QString& path) {
-  if (auto native = platform::resolveExisting(path); native && platform::fileExists(*native)) return {Found::Here, *native};
-  if (path.size() >= 5) {
-    for (bool plain : {false, true}) {
-      const QString stored = startup::GetStoredMediaFileName(path, plain);
-      if (auto native = platform::resolveExisting(stored); native && platform::fileExists(*native))
-        return {Found::Here, *native};
-    }
-  }
+  if (const auto native = locateOnDisk(path)) return {Found::Here, *native};
   if (facts.hasCdIndex) {
     const QString name = bareName(path);
     for (const auto& entry : facts.cdIndex.entries)
       if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return {Found::OnCd, {}};
   }
   return {};
+}
+
+// The folder as messages show it: relative to the game folder, without slashes at its end.
+QString shownFolder(const GameFacts& facts, const QString& folder) {
+  QString shown = facts.relative(folder);
+  while (shown.endsWith(u'/')) shown.chop(1);
+  return shown;
+}
+
+// How many single letters must be inserted, removed or replaced to turn one name into the other,
+// letter case ignored.
+int spellingDistance(const QString& a, const QString& b) {
+  const QString from = a.toLower();
+  const QString to = b.toLower();
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The digits of a name in order: "door12.bmp" gives "12".
+QString digitsOf(const QString& name) {
+  QString digits;
+  for (const QChar c : name)
+    if (c.isDigit()) digits += c;
+  return digits;
 }
 
 QString kindWord(MediaKind kind) {
@@ -92,27 +135,72 @@
   return {};
 }
 
+// The file in the folder whose name comes closest to the missing one, or "" when none is close.
+// The same name with another extension goes before a misspelt one. Names with other digits belong
+// to a numbered series and are no misspelling. The file must decode as the kind asked for.
+QString closestName(const QString& folder, const QString& name, MediaKind kind) {
+  const QString title = QFileInfo(name).completeBaseName();
+  if (title.isEmpty()) return {};
+  const int limit = name.size() < 9 ? 1 : 2;
+  int closestDistance = limit + 1;
+  QString closest;
+  const QStringList entries = platform::listFolder(folder);
+  for (const QString& entry : entries) {
+    int distance = limit + 1;
+    if (kind != MediaKind::Other && QFileInfo(entry).completeBaseName().compare(title, Qt::CaseInsensitive) == 0)
+      distance = 0;
+    else if (qAbs(entry.size() - name.size()) <= limit && digitsOf(entry) == digitsOf(name))
+      distance = spellingDistance(entry, name);
+    if (distance >= closestDistance) continue;
+    const auto native = platform::resolveExisting(folder + entry);
+    if (!native || !platform::fileExists(*native) || !decodeProblem(*native, kind).isEmpty()) continue;
+    closestDistance = distance;
+    closest = platform::safeDir(*native);
+  }
+  return closest;
+}
+
+// The end of the message about a missing file: which folder holds the same name, else which close
+// name its own folder holds; "" when there is neither.
+QString hintFor(const GameFacts& facts, const QString& path, MediaKind kind) {
+  const QString name = bareName(path);
+  const auto holds = [&facts](const QString& folder, const QString& held) {
+    return QStringLiteral("; %1/ holds \"%2\"").arg(shownFolder(facts, folder), held);
+  };
+  const startup::ProjectPaths& paths = facts.paths;
+  for (const QString& folder : {paths.areas, paths.frames, paths.icons, paths.external, paths.inventory})
+    if (const auto native = locateOnDisk(folder + name); native && decodeProblem(*native, kind).isEmpty())
+      return holds(folder, platform::safeDir(*native));
+  QString ownFolder = platform::toNativeSeparators(path);
+  ownFolder.chop(name.size());
+  const QString closest = closestName(ownFolder, name, kind);
+  return closest.isEmpty() ? QString() : holds(ownFolder, closest);
+}
+
 }  // namespace
 
-// Each lower-case native path is located only once, and each native path and kind pair is decoded
-// only once; Sound's key ends in "|3". Every reference still gets its own finding, at its own
-// place.
+// Each lower-case native path is located only once, and each located file is decoded only once per
+// kind; Sound's key ends in "|3". Hints for missing files are kept the same way, though finding
+// one may decode further files. Every reference still gets its own finding, at its own place.
 void checkNamedFiles(const GameFacts& facts, Findings& findings) {
   QHash<QString, Located> located;            // by lower-case game path
   QHash<QString, QString> problems;           // by native path and kind
+  QHash<QString, QString> hints;              // by lower-case game path and kind
   for (const NamedFile& file : facts.files) {
     const QString key = platform::toNativeSeparators(file.path).toLower();
     auto it = located.find(key);
     if (it == located.end()) it = located.insert(key, locate(facts, file.path));
     const Located& where = *it;
     if (where.found == Found::Missing) {
+      const QString hintKey = key + u'|' + QString::number(static_cast<int>(file.kind));
+      auto hint = hints.find(hintKey);
+      if (hint == hints.end()) hint = hints.insert(hintKey, hintFor(facts, file.path, file.kind));
       // Worked folder: path "Areas/door.bmp" with name "door.bmp" leaves "Areas/". Its trailing
       // slashes are then cut, so the message reads "Areas/" with exactly one slash.
-      QString folder = facts.relative(file.path.left(file.path.size() - file.name.size()));
-      while (folder.endsWith(u'/')) folder.chop(1);
+      const QString folder = shownFolder(facts, file.path.left(file.path.size() - file.name.size()));
       findings.error(file.at, QStringLiteral("missing-file"),
-                     QStringLiteral("the %1 \"%2\" is not in %3/ (letter case ignored, stored names and CD index too)")
-                         .arg(kindWord(file.kind), file.name, folder));
+                     QStringLiteral("the %1 \"%2\" is not in %3/ (letter case ignored, stored names and CD index too)%4")
+                         .arg(kindWord(file.kind), file.name, folder, *hint));
       continue;
     }
     // Files listed only on the CD are not decoded.
@@ -126,17 +214,21 @@
   }
   engine::PictureCache::instance().clear();
 
-  // An item counts as known when Areas/<name>.obj exists as spelt. The result is kept per
-  // lower-case name, so the first spelling checked decides for all spellings.
-  QHash<QString, bool> items;
+  // An item counts as known when Areas/<name>.obj exists, letter case ignored. The result is kept
+  // per lower-case name: nullopt for a known item, else the hint for its message.
+  QHash<QString, std::optional<QString>> items;
   for (const VariableReference& item : facts.itemReferences) {
     const QString key = item.name.toLower();
     auto it = items.find(key);
-    if (it == items.end())
-      it = items.insert(key, platform::fileExists(facts.paths.areas + item.name + QStringLiteral(".obj")));
-    if (!*it)
+    if (it == items.end()) {
+      const QString path = facts.paths.areas + item.name + QStringLiteral(".obj");
+      std::optional<QString> hint;
+      if (!platform::fileExists(path)) hint = hintFor(facts, path, MediaKind::Other);
+      it = items.insert(key, hint);
+    }
+    if (it->has_value())
       findings.error(item.at, QStringLiteral("unknown-item"),
-                     QStringLiteral("the item \"%1\" has no item file Areas/%1.obj").arg(item.name));
+                     QStringLiteral("the item \"%1\" has no item file Areas/%1.obj%2").arg(item.name, **it));
   }
 }
 
